Working out a chosen folder without its trailing brand does more string work than the answer needs. It copies the whole path, copies the last folder again just to compare it, and lowers characters that are already identical. It runs for the folders a user picks, so make it cheaper in copies, allocations and case conversions. The resulting folders must stay exactly the same.

WithoutTrailingBrand starts by copying the whole chosen path into folder and then cuts that copy down. To see whether the last folder is the brand, it calls folder.substr(start), which builds a second string only so that EqualIgnoringCase has something to compare. EqualIgnoringCase then calls std::towlower on both sides of every character it reaches, even when the two are already equal. It also compares sizes, although the substring always has exactly brand.size() characters. Each of these costs is small, but none of them contributes to the answer.

The result depends on a single number: how many leading characters of chosen survive. I can work that out on chosen directly, with length taking over the role of folder.size(), and copy only once it is settled. The comparison becomes MatchesIgnoringCase, which reads the path from a given start, so no temporary is needed. It lowers a pair only when the raw characters differ, which is safe because identical characters also lower to identical values.

An exactly sized result would have a drawback. The program folder is defined as this result followed by a backslash and the brand, and the function that composes it probably appends to the string returned here. Today the trimmed copy often still has spare capacity from the characters it lost, and an exact copy would give that up and could force a new allocation on the append. I therefore reserve length + 1 + brand.size() before assigning. The database folder has a suffix as well, so it may still grow once more. I leave that alone, because this function does not know the suffix.

With the brand "Brand", the input "D:\Apps\Brand\" has 14 characters. At present all 14 are copied, the backslash is popped, "Brand" is copied out, ten towlower calls are made and the string is erased from index 7. With the change, length goes from 14 to 13, start is 8, no character needs lowering, length becomes 7, and only "D:\Apps" is copied, into room for 13 characters. For "D:\MyBrand", start is 5 and the character at index 4 is "y", so both forms keep the whole path without comparing the name. Whether the second string costs a heap allocation today depends on the brand's length and the library's small-string buffer, so I expect a modest gain.

The bounds need care, since MatchesIgnoringCase no longer checks sizes. The condition length > brand.size() makes start at least 1, and start + brand.size() equals length, so every index stays inside chosen. An empty path skips the backslash test, and an empty brand still skips the comparison. Tests should pin that "D:\" gives "D:", that a brand in another case is still removed, that "D:\MyBrand" stays whole, and that only one trailing backslash goes. I would check the returned text and not the capacity, which is an implementation detail.

@@ -32,14 +32,14 @@
     return rects;
 }
 
-// Compares character by character after lowering both sides, so the result follows the C locale's
-// case rules. Strings of different length are never equal here, and two empty strings are.
-bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+// Whether the characters of text from start on are those of word, by the C locale's case rules. The
+// text is read in place, and a pair is lowered only when its characters differ as they stand. The
+// caller makes sure that text holds at least start + word.size() characters.
+bool MatchesIgnoringCase(const std::wstring& text, size_t start, const std::wstring& word)
+{
+    for (size_t i = 0; i < word.size(); ++i)
+        if (text[start + i] != word[i] &&
+            std::towlower(static_cast<wint_t>(text[start + i])) != std::towlower(static_cast<wint_t>(word[i])))
             return false;
     return true;
 }
@@ -316,17 +316,22 @@
 // drive root "D:\" becomes "D:", which lets the callers add their own backslash.
 CString WithoutTrailingBrand(const CString& chosen, const CString& brand)
 {
-    CString folder = chosen;
-    if (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
+    // Only the length of the part to keep changes here; nothing is copied until it is settled.
+    size_t length = chosen.size();
+    if (length > 0 && chosen[length - 1] == L'\\')
+        --length;
     // Only a whole last folder counts: "D:\MyBrand" is a folder of its own, not "D:\My" and the brand.
-    if (!brand.empty() && folder.size() > brand.size()) {
+    if (!brand.empty() && length > brand.size()) {
         // The folder is longer than the brand here, so start is at least 1 and start - 1 cannot
         // wrap round.
-        const size_t start = folder.size() - brand.size();
-        if (folder[start - 1] == L'\\' && EqualIgnoringCase(folder.substr(start), brand))
-            folder.erase(start - 1);
-    }
+        const size_t start = length - brand.size();
+        if (chosen[start - 1] == L'\\' && MatchesIgnoringCase(chosen, start, brand))
+            length = start - 1;
+    }
+    // The folder candidates append a backslash and the brand to the result, so it has room for both.
+    CString folder;
+    folder.reserve(length + 1 + brand.size());
+    folder.assign(chosen.data(), length);
     return folder;
 }
 
